The processor tests drive the plug-in less like a host than they should. Both input channels always carry the same signal, so swapped or mixed channels would pass. No test checks that the live engine forgets earlier sound on a reset, when playback starts or when the position jumps, or that unbroken playback leaves the sound alone. The allocation test holds the transport at one playing position for all its blocks. Please cover separate channel signals, a moving transport, resets and the reading of the playing state and sample time, keeping the existing checks.

The helper these tests use to play audio is the free function `run`. It takes one vector of samples, writes it into every channel of the buffer, calls `processBlock` block by block and joins the outputs. It passes an empty `MidiBuffer`, and it has no notion of a play head. That is enough to measure a delay, but it describes only one kind of host: one that sends identical channels and says nothing about its transport.

The identical channels hide a whole class of mistakes. In the Live-off test, the impulse of 0.5 at index 100 goes into both channels and is expected at 3209 in both. If the processor swapped left and right, both channels would still show 0.5 at 3209 and the test would pass. A processor that averaged the two channels would pass as well, because the average of two equal signals is that same signal. The present inputs cannot distinguish these cases from correct behaviour.

The missing transport matters for a different reason. `TransportWatch` documents that the live engine starts without history when the host starts playing from a stop or when the position jumps during playback, and that continuous playback never counts as a new start. `reset()` promises the same forgetting at the start of the next block. These promises make an export repeatable, so they deserve a check at the level of the whole processor, where the flag, the watch and the engine have to work together.

I could give `run` more parameters, such as a second input vector, a start position and a playing flag. A transport has state that must survive from one call to the next, though: the test has to play one stretch, do something, and then play another from where the first ended. A small class, `Host`, holds that state naturally. It owns a `FixedPlayHead`, installs it in its constructor and removes it in its destructor, so the processor never keeps a pointer to a play head that is gone.

`Host` gives no position until a test calls `play` or `stop`. Tests that do not care about the transport therefore still look like a host without one. Once a transport is set, every block gets a sample time, a matching beat position at 120 bpm and the playing state, and the sample time advances by the length of the block only while playing. The short last block has to count with its real length: 20000 samples in blocks of 512 are 39 full blocks and one of 32, so the next call continues at 20000 and not at 20480.

The mono test cuts its signal into blocks by hand, because `run` cannot leave a channel without an input. With one signal per input channel this becomes an ordinary case: any output channel without an input of its own is filled with 0.9 before processing. The present loop puts 0.9 only at the first sample of each block. Filling the whole channel is stricter, because a processor that cleared only part of the unused channel would now be caught.

For that test I keep the three exact checks, 0.5 at 3119 in both channels and 0 at 3109 on the right, and add a comparison of both whole outputs with the input shifted by 3109 samples. Today a stray 0.9 at output 3621, which is one block later than 3109, goes unnoticed because nobody looks there. Under the comparison it gives a difference of 0.9 against a limit of 1e-6, and the test fails.

The stereo test uses a 130 Hz tone on the left and a 170 Hz tone on the right, with Live off. I avoid the simpler signal of an impulse on one side and silence on the other. `InputChannelWatch` deliberately takes a silent channel beside a sounding one as a copy of the other, so such an input would probably exercise that rule and not channel separation. Two continuous tones keep both channels sounding in every block. Each block size gets its own processor, so nothing can carry over between sizes.

For the history tests I need a reference that does not depend on guessed output values. A fresh processor with the same settings, fed only the second stretch, provides it. The processor under test first plays 20000 samples at 130 Hz, then something happens, and then it plays 12000 samples at 200 Hz. If the history is really gone, its output for the second stretch equals the reference. That follows from the documentation of `Engine::reset`, which says that the output from then on depends only on the input from then on.

The cases are a call to `reset`, a start from a stop, a jump from 20000 to 480000 during playback, and a loop back to 0. Two more cases must not forget: a host without a transport where nothing happens, and playback that simply continues at 20000. In those the output still holds about 3109 samples of the first tone, while the reference begins with silence, so I require a difference above 0.01. They also keep the other four from passing vacuously, because they show that the history is audible when nothing removes it.

A further test compares unbroken playback with a host that reports no position, for block sizes 64, 512 and 1000. It catches a watch that takes an ordinary block boundary for a jump. With blocks of 64, one false restart would discard the engine's history in the middle of the signal, and the outputs would diverge. I use a tolerance of 1e-6 in all comparisons, which matches the limit the Live-off test already applies to its stray samples. The comparison helper returns infinity for a non-finite difference, since otherwise `std::max` could silently skip a NaN.

The allocation test sets a single position, playing at sample 48000, and never changes it. Restarts caused by a jump or by a later start therefore do not fall inside the counted calls. I leave the first 1000 blocks as they are, so the stationary position stays covered. From block 1000 on the position advances, jumps at every 50th block and is stopped for the first 10 of every 100. Block 1050, for example, jumps during playback, and block 1010 starts from a stop. `reset()` is also called at every 70th block, before the counting scope opens, and the forgetting itself happens inside `processBlock`.

The non-finite test keeps its pattern of NaN and infinity on both channels and gains two inputs where only one side is bad. A guard that looked at the left channel alone could otherwise be masked. For the host position reader, the existing rows never set the playing state or the sample time, so I add a test for both. The header accepts sample times from 0 to `kMaxTimeInSamples` and treats the rest as no position. I therefore expect 0, 48000 and the maximum to come through, while the maximum plus one and -5 become -1.

An empty position needs a check too, because `Host` now relies on it whenever no transport is set: it must read as 120 bpm, stopped and without a sample time. None of this needs a change to the processor, since every expectation comes from its documented contract or from checks that already exist. The one cost is a few more processor instances, each of which starts its own worker thread. The signals are short, so I accept that in exchange for cases that cannot influence one another.

@@ -1,8 +1,9 @@
 /*
  * Drives the processor the way a host does: set a bus layout where needed, prepare, set
- * parameters, send blocks, then inspect samples, latency, MIDI state and allocations. run() cuts a
- * signal into blocks and joins the results, so output index i lines up with input index i and a
- * delay shows as a shift; at 48 kHz that shift is 3109 samples. The sanitising functions and the
+ * parameters, send blocks, then inspect samples, latency, MIDI state and allocations. Host::run()
+ * cuts one signal per input channel into blocks and joins the results, so output index i lines up
+ * with input index i and a delay shows as a shift; at 48 kHz that shift is 3109 samples. Host also
+ * moves a transport along with the blocks when a test asks for one. The sanitising functions and the
  * host position reader are also tested on their own, without a processor.
  */
 #include "plugin/HostPosition.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -48,28 +52,115 @@
     juce::Optional<PositionInfo> getPosition() const override { return info; }
 };
 
-// Runs a signal through the processor in blocks of the given size and returns channel 0 and 1.
-std::vector<std::vector<float>> run (BrovikPaxProcessor& p, const std::vector<float>& input, int block, int channels = 2)
-{
-    std::vector<std::vector<float>> out ((size_t) channels, std::vector<float> (input.size()));
-    juce::AudioBuffer<float> buffer (channels, block);
-    juce::MidiBuffer midi;
-    for (size_t pos = 0; pos < input.size(); pos += (size_t) block)
-    {
-        // The last block may be short: 20000 samples in blocks of 512 end with one of 32.
-        const int n = (int) std::min<size_t> ((size_t) block, input.size() - pos);
-        // The final true keeps the memory when the block shrinks; the old samples need no keeping,
-        // as the loops below overwrite them.
-        buffer.setSize (channels, n, false, false, true);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < n; ++i)
-                buffer.setSample (c, i, input[pos + (size_t) i]);
-        p.processBlock (buffer, midi);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < n; ++i)
-                out[(size_t) c][pos + (size_t) i] = buffer.getSample (c, i);
+// One signal per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// Plays signals through a processor with stereo output, as a host does. It gives no position until
+// play() or stop() is called; from then on it reports one with every block. The processor must
+// outlive it.
+class Host
+{
+public:
+    explicit Host (BrovikPaxProcessor& p) : processor (p) { processor.setPlayHead (&head); }
+    ~Host() { processor.setPlayHead (nullptr); }
+    Host (const Host&) = delete;
+    Host& operator= (const Host&) = delete;
+
+    // The next block starts at this sample; while playing, each later one follows on from it.
+    void play (int64_t fromSample) { setTransport (true, fromSample); }
+    void stop (int64_t atSample) { setTransport (false, atSample); }
+    void reset() { processor.reset(); }
+
+    // Sends the input in blocks of the given size and returns output channels 0 and 1.
+    Channels run (const Channels& input, int block)
+    {
+        const size_t length = input[0].size();
+        Channels out (2, std::vector<float> (length));
+        juce::AudioBuffer<float> buffer (2, block);
+        juce::MidiBuffer midi;
+        for (size_t pos = 0; pos < length; pos += (size_t) block)
+        {
+            // The last block may be short: 20000 samples in blocks of 512 end with one of 32.
+            const int n = (int) std::min<size_t> ((size_t) block, length - pos);
+            // The final true keeps the memory when the block shrinks; the old samples need no
+            // keeping, as the loops below overwrite them.
+            buffer.setSize (2, n, false, false, true);
+            // A channel without an input gets 0.9, for whatever a host leaves in it.
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    buffer.setSample (c, i, (size_t) c < input.size() ? input[(size_t) c][pos + (size_t) i] : 0.9f);
+            if (hasTransport)
+            {
+                juce::AudioPlayHead::PositionInfo info;
+                info.setBpm (120.0);
+                info.setIsPlaying (playing);
+                info.setTimeInSamples (sample);
+                info.setPpqPosition ((double) sample * 120.0 / (60.0 * processor.currentSampleRate));
+                head.info = info;
+            }
+            processor.processBlock (buffer, midi);
+            if (playing)
+                sample += n;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    out[(size_t) c][pos + (size_t) i] = buffer.getSample (c, i);
+        }
+        return out;
+    }
+
+private:
+    void setTransport (bool isPlaying, int64_t atSample)
+    {
+        hasTransport = true;
+        playing = isPlaying;
+        sample = atSample;
+    }
+
+    BrovikPaxProcessor& processor;
+    FixedPlayHead head;
+    bool hasTransport = false;
+    bool playing = false;
+    int64_t sample = 0;
+};
+
+// A steady voiced sound at 48 kHz: eight harmonics of hz, never louder than 0.5.
+std::vector<float> voice (size_t length, double hz)
+{
+    std::vector<float> out (length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        double sum = 0.0;
+        for (int h = 1; h <= 8; ++h)
+            sum += std::sin (juce::MathConstants<double>::twoPi * h * hz * (double) i / 48000.0) / h;
+        out[i] = (float) (0.15 * sum);
     }
     return out;
+}
+
+// The signals shifted by the latency at 48 kHz, with silence in front and the end cut off.
+Channels delayed (Channels signals)
+{
+    for (auto& s : signals)
+    {
+        s.insert (s.begin(), 3109, 0.0f);
+        s.resize (s.size() - 3109);
+    }
+    return signals;
+}
+
+// The largest distance between two samples at the same place; infinite when one is not finite.
+float largestDifference (const Channels& a, const Channels& b)
+{
+    float largest = 0.0f;
+    for (size_t c = 0; c < a.size(); ++c)
+        for (size_t i = 0; i < a[c].size(); ++i)
+        {
+            const float d = std::abs (a[c][i] - b[c][i]);
+            if (! std::isfinite (d))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max (largest, d);
+        }
+    return largest;
 }
 
 class Processor48k : public ::testing::Test
@@ -159,7 +250,7 @@
         // The impulses come out at 3209 and 12109, both inside the 20000 samples.
         in[100] = 0.5f;
         in[9000] = -0.25f;
-        const auto out = run (processor, in, block);
+        const auto out = Host (processor).run (Channels { in, in }, block);
         for (int c = 0; c < 2; ++c)
         {
             EXPECT_FLOAT_EQ (out[(size_t) c][100 + 3109], 0.5f) << "block " << block;
@@ -175,6 +266,21 @@
     }
 }
 
+TEST (ProcessorStereo, LiveOffKeepsTheChannelsApart)
+{
+    // Both channels sound in every block, as a silent one beside a sounding one would be taken for
+    // a mono source.
+    const Channels in { voice (12000, 130.0), voice (12000, 170.0) };
+    for (int block : { 64, 512, 10000 })
+    {
+        BrovikPaxProcessor p;
+        p.prepareToPlay (48000.0, block);
+        setParam (p, pids::live, 0.0f);
+        const auto out = Host (p).run (in, block);
+        EXPECT_LT (largestDifference (out, delayed (in)), 1e-6f) << "block " << block;
+    }
+}
+
 TEST_F (Processor48k, MonoInputFeedsBothOutputChannels)
 {
     juce::AudioProcessor::BusesLayout layout;
@@ -187,28 +293,14 @@
     std::vector<float> in (8192, 0.0f);
     in[10] = 0.5f;
     // The buffer has two channels although the input is mono, because it also carries the stereo
-    // output.
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    std::vector<float> left, right;
-    for (size_t pos = 0; pos < in.size(); pos += 512)
-    {
-        buffer.clear();
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample (0, i, in[pos + (size_t) i]);
-        buffer.setSample (1, 0, 0.9f); // whatever a host leaves in the unused channel is cleared
-        processor.processBlock (buffer, midi);
-        for (int i = 0; i < 512; ++i)
-        {
-            left.push_back (buffer.getSample (0, i));
-            right.push_back (buffer.getSample (1, i));
-        }
-    }
-    EXPECT_FLOAT_EQ (left[10 + 3109], 0.5f);
-    EXPECT_FLOAT_EQ (right[10 + 3109], 0.5f);
-    // The 0.9 put at sample 0 of the right channel would appear here, one latency later, if it
-    // were not cleared.
-    EXPECT_FLOAT_EQ (right[3109], 0.0f);
+    // output. Host fills the right one with 0.9, which the processor has to clear.
+    const auto out = Host (processor).run (Channels { in }, 512);
+    EXPECT_FLOAT_EQ (out[0][10 + 3109], 0.5f);
+    EXPECT_FLOAT_EQ (out[1][10 + 3109], 0.5f);
+    // The first 0.9 of the right channel would appear here, one latency later, if it were not
+    // cleared; the comparison looks for the others.
+    EXPECT_FLOAT_EQ (out[1][3109], 0.0f);
+    EXPECT_LT (largestDifference (out, delayed (Channels { in, in })), 1e-6f);
 }
 
 TEST (ProcessorSanitise, InputIsZeroedWhenNotFiniteAndLimitedTo16)
@@ -245,10 +337,84 @@
     // The two patterns overlap: at index 14 the infinity replaces the NaN.
     for (size_t i = 3; i < in.size(); i += 11)
         in[i] = std::numeric_limits<float>::infinity();
-    const auto out = run (processor, in, 256);
-    for (const auto& ch : out)
-        for (float v : ch)
-            ASSERT_TRUE (std::isfinite (v));
+    const std::vector<float> clean (in.size(), 0.1f);
+    Host host (processor);
+    // Bad samples on both sides, then on one side only.
+    for (const auto& input : { Channels { in, in }, Channels { in, clean }, Channels { clean, in } })
+    {
+        const auto out = host.run (input, 256);
+        for (const auto& ch : out)
+            for (float v : ch)
+                ASSERT_TRUE (std::isfinite (v));
+    }
+}
+
+TEST (ProcessorHistory, ResetAndANewStartOfPlaybackForgetTheSoundBefore)
+{
+    const Channels before { voice (20000, 130.0), voice (20000, 130.0) };
+    const Channels after { voice (12000, 200.0), voice (12000, 200.0) };
+    auto prepare = [] (BrovikPaxProcessor& p)
+    {
+        p.prepareToPlay (48000.0, 512);
+        setParam (p, pids::live, 1.0f);
+        setParam (p, pids::pitch, 5.0f);
+    };
+    // What a processor without any history makes of the second signal.
+    BrovikPaxProcessor fresh;
+    prepare (fresh);
+    const auto expected = Host (fresh).run (after, 512);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (Host&)> first, between; // before the first and the second signal
+        bool forgets;
+    };
+    const auto nothing = [] (Host&) {};
+    const auto playFromZero = [] (Host& h) { h.play (0); };
+    // The first signal ends at sample 20000, so both later positions are jumps.
+    const Case cases[] = {
+        { "no transport", nothing, nothing, false },
+        { "playback goes on", playFromZero, nothing, false },
+        { "reset", nothing, [] (Host& h) { h.reset(); }, true },
+        { "start from a stop", [] (Host& h) { h.stop (0); }, playFromZero, true },
+        { "locate", playFromZero, [] (Host& h) { h.play (480000); }, true },
+        { "loop back", playFromZero, playFromZero, true },
+    };
+    for (const auto& c : cases)
+    {
+        BrovikPaxProcessor p;
+        prepare (p);
+        Host host (p);
+        c.first (host);
+        host.run (before, 512);
+        c.between (host);
+        const float difference = largestDifference (host.run (after, 512), expected);
+        // Kept history is heard for one latency, where the fresh processor is still silent.
+        if (c.forgets)
+            EXPECT_LT (difference, 1e-6f) << c.what;
+        else
+            EXPECT_GT (difference, 0.01f) << c.what;
+    }
+}
+
+TEST (ProcessorHistory, UnbrokenPlaybackSoundsAsWithoutATransport)
+{
+    const Channels in { voice (20000, 130.0), voice (20000, 170.0) };
+    for (int block : { 64, 512, 1000 })
+    {
+        BrovikPaxProcessor without, with;
+        for (auto* p : { &without, &with })
+        {
+            p->prepareToPlay (48000.0, block);
+            setParam (*p, pids::live, 1.0f);
+            setParam (*p, pids::pitch, 5.0f);
+        }
+        Host host (with);
+        host.play (96000);
+        const auto played = host.run (in, block);
+        EXPECT_LT (largestDifference (played, Host (without).run (in, block)), 1e-6f) << "block " << block;
+    }
 }
 
 TEST_F (Processor48k, MidiCollectionKeepsNotesAndTheLastOverflowingEvent)
@@ -315,9 +481,27 @@
     const int sizes[] = { 1, 17, 64, 128, 256, 480, 512, 1000, 4096 };
 
     int64_t allocations = 0;
+    int64_t sample = 48000;
     for (int b = 0; b < 3000; ++b)
     {
         const int n = sizes[b % 9];
+        // The position stands still for the first 1000 blocks. After them it moves on, jumps at
+        // every 50th block and is stopped for the first 10 of every 100, so that restarts of the
+        // live engine fall inside the count.
+        if (b >= 1000)
+        {
+            const bool playing = b % 100 >= 10;
+            if (b % 50 == 0)
+                sample += 480000;
+            info.setIsPlaying (playing);
+            info.setTimeInSamples (sample);
+            info.setPpqPosition ((double) sample * 128.0 / (60.0 * 48000.0));
+            head.info = info;
+            if (playing)
+                sample += n;
+        }
+        if (b % 70 == 0)
+            processor.reset(); // only a request: the processBlock below carries it out
         buffer.setSize (2, n, false, false, true);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
@@ -385,6 +569,35 @@
     }
     const auto none = brovik::HostPosition::fromPlayHead (nullptr);
     EXPECT_EQ (none.bpm, 120.0);
+    // A play head that gives no position reads the same way.
+    FixedPlayHead empty;
+    const auto unknown = brovik::HostPosition::fromPlayHead (&empty);
+    EXPECT_EQ (unknown.bpm, 120.0);
+    EXPECT_FALSE (unknown.playing);
+    EXPECT_EQ (unknown.timeInSamples, -1);
+}
+
+TEST (HostPositionTransport, PlayingStateAndSaneSampleTimesComeThrough)
+{
+    const int64_t last = brovik::HostPosition::kMaxTimeInSamples;
+    struct Case
+    {
+        int64_t given, expected;
+    };
+    // Both ends of the allowed range are kept; one past the end or below 0 counts as none.
+    const Case cases[] = { { 0, 0 }, { 48000, 48000 }, { last, last }, { last + 1, -1 }, { -5, -1 } };
+    for (const auto& c : cases)
+        for (bool playing : { false, true })
+        {
+            juce::AudioPlayHead::PositionInfo info;
+            info.setIsPlaying (playing);
+            info.setTimeInSamples (c.given);
+            FixedPlayHead head;
+            head.info = info;
+            const auto h = brovik::HostPosition::fromPlayHead (&head);
+            EXPECT_EQ (h.playing, playing) << c.given;
+            EXPECT_EQ (h.timeInSamples, c.expected) << c.given;
+        }
 }
 
 // A block with no samples still moves the counter by exactly one.
